DropDatabase always removes the sample database, so nobody can inspect it or measure it again without refilling it. Setting VARDECK_BENCH_KEEP_DATABASE=1 in the environment should leave the database in place and report on standard error which one was kept. Otherwise it is dropped as today.

DropDatabase unconditionally runs a script through RunIsql that connects to the database and issues DROP DATABASE. Once that call returns, the data behind a surprising figure is gone, and looking at its page statistics or repeating one backup by hand means creating and filling it again. The benchmarks call this function when they are done with a database they created, so a single decision here serves them all.

I choose an environment variable because the function's signature and its callers can stay as they are. A new parameter would force every benchmark to parse another option and pass it through. The check goes at the top of DropDatabase, before any script is written, so a kept database involves no isql run at all. I accept only the exact value 1. With the variable unset, empty or set to 0, the database is still dropped, which avoids leaving large files behind because of a setting meant to turn the option off.

For example, DropDatabase("/tmp/b", "/tmp/b/sample.fdb") now drops the database whatever the environment holds. With the variable set to 1, the same call will print the kServer value, a colon and /tmp/b/sample.fdb in a "Kept database" message, then return. With 0 it will go on to the same CONNECT and DROP DATABASE statements as before. The message goes to standard error so that it does not mix with figures a benchmark writes to standard output, and it leaves out the user and password.

The main catch is a later run that uses the same database name: its CREATE DATABASE will probably fail because the file already exists, so the message says to drop the kept one first. It still has to be checked whether any benchmark deletes its working folder afterwards, since a database file stored there would go with it. A test should cover the variable unset, set to 0 and set to 1, and confirm that the database can still be connected to only in the last case.

@@ -2,10 +2,15 @@
  * Creates, fills and drops the benchmark database by writing each SQL batch to bench.sql in the
  * given folder and running it through isql-fb with its output discarded. Every batch reuses that
  * one script name, so batches on one folder must run one after another.
+ *
+ * With VARDECK_BENCH_KEEP_DATABASE=1 in the environment the drop is skipped, so that the database
+ * can be inspected or measured again after the benchmark.
  */
 #include "bench/sample_database.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "bench/bench_tools.h"
 
@@ -59,6 +64,14 @@
 }
 
 void DropDatabase(const std::string& folder, const std::string& database) {
+  // Only the exact value 1 keeps the database: an empty setting or 0 still drops it.
+  const char* const keep = std::getenv("VARDECK_BENCH_KEEP_DATABASE");
+  if (keep != nullptr && std::string(keep) == "1") {
+    // Standard error keeps this message apart from figures on standard output.
+    std::cerr << "Kept database " << kServer << ":" << database
+              << "; drop it before another benchmark creates one of that name.\n";
+    return;
+  }
   RunIsql(folder, "CONNECT '" + std::string(kServer) + ":" + database + "' USER '" + kUser + "' PASSWORD '" +
                       kPassword + "';\nDROP DATABASE;\n");
 }
